In the properties dialog, giving a file or folder the current time as its modified or accessed time means typing the date and the time into two separate pickers. The typed time is already stale when it is finished. Please offer a one-click way, beside each of these two times, to put the present date and time into the pickers. It should count as an ordinary user change, so Cancel becomes available and the new time is applied with OK. Where a time cannot be edited, the shortcut must be locked too, and Enter must not trigger it.

Each time row in the constructor is a QDateEdit plus a QTimeEdit, built by the `pickers` lambda. The only way to reach the present moment is to type today's date or choose it in the calendar popup, and then to set hours, minutes and seconds. That is awkward for something people often want from such a dialog, namely marking a file as touched now. Nothing in the row helps with it, so the gap is purely one of convenience in the widgets.

Take a file whose modified time is shown as 2021-03-05 08:15:30, with the clock at 2024-06-10 14:07:52.318. Today the user picks 10 June 2024, then types 14, 07 and some guess at the seconds, and the clock has moved on by then. With a button in the row, one click makes the pickers show 2024-06-10 and 14:07:52. The 318 milliseconds are dropped, just as `SetTimes` already drops them for the times it displays.

The button belongs inside `pickers`, because the lambda already owns the two widgets and their signal connections. The click handler only has to set the pickers. Their `dateChanged` and `timeChanged` signals already go to `ReadOnlyToggled`, so a click takes the same route as typing, and I need no separate call to mark the dialog as changed. If the pickers already show the current second, neither signal fires and the dialog rightly stays unchanged.

Putting a time into a pair of pickers is what the local `put` lambda in `SetTimes` does, including the cut to hour, minute and second. I don't want a second copy of that rule, because a stray millisecond in one path would make the two disagree. So I move it into the anonymous namespace as `ShowTime`, taking a local QDateTime. `SetTimes` then passes `ToLocal` of each stamp, and the click passes `QDateTime::currentDateTime()`. For stored times the pickers receive the same values as before.

The current time has to be read once per click. Separate calls to `QDate::currentDate()` and `QTime::currentTime()` could straddle midnight and combine yesterday's date with 00:00:00, which is almost a day wrong. Passing one QDateTime to `ShowTime` rules that out.

Default buttons need care. A QPushButton inside a QDialog is auto-default, and the dialog lets Enter press the first such button in the focus chain when none is set explicitly. The new buttons are created before OK, so without a precaution Enter in the name box would go to the button in the Created row and no longer accept the dialog. Calling `setAutoDefault(false)` on each of them avoids this. A QToolButton would avoid it as well, but it looks different from the other buttons and needs another include.

The enabled state has to follow the pickers. `SetValuesEnabled` disables `CreatedDate` and `CreatedTime` unconditionally, since the system keeps no settable creation time, while its argument governs the modified and accessed pickers. I give the Created row a button too, so that the three rows line up, and keep it disabled, in the same way as the Hidden, System and Archive boxes are shown but locked. The other two buttons take `enabled`, so they are locked for the root along with their pickers.

To reach the buttons from `SetValuesEnabled` I could store pointers in the class, but that means changing the header for widgets that only one function needs. Object names do the job within this source file: the constructor sets them, and `findChild` on `Values_` looks them up. I keep the three names as constants so that both places use the same text. The buttons are children of `Values_`, so they also disappear with the other values when a read error replaces that panel.

One detail of applying concerns the part below a second. `Differs` compares whole seconds, so a click within the second already stored means no change of time. Otherwise the conversion back to ticks probably keeps the original sub-second part, as it does for typed times, so the result can lie up to a second away from the exact click. I accept that, because the dialog displays seconds and a special case for the button would make it behave differently from typing the same value.

A test should fill the dialog for a file with an old modified time, click the button named `ModifiedNow`, and check that the pickers lie between two clock readings taken around the click, compared in whole seconds. It should also check that `Changed` is true, that Cancel is enabled, and that the accessed pickers are untouched. Filling the dialog for "/" should leave all three buttons disabled, and for an ordinary file only `CreatedNow` should be. A last case should press Enter in the name box and expect the dialog to be accepted with the times as they were.

@@ -3,7 +3,8 @@
  * item once into the widgets and into the Orig*, Created, Modified and Accessed fields, and sizes
  * the name and location boxes to their texts. Filling_ stays set during this so widget signals are
  * ignored. After that, any user edit goes to ReadOnlyToggled, which marks Changed, enables Cancel
- * and rebuilds NewAttr from the boxes. Execute fills the dialog, places it on screen and shows it
+ * and rebuilds NewAttr from the boxes. A Now button puts the present time into the pickers of its
+ * row, which counts as such an edit. Execute fills the dialog, places it on screen and shows it
  * modally. OK leads to ApplyChanges, which hands a PropertiesChange to ApplyProperties with
  * callbacks that add the row. After a read error, ApplyChanges does nothing.
  */
@@ -61,6 +62,18 @@
   // Whole seconds are compared on both sides, matching the precision the time pickers display.
   return shown.toSecsSinceEpoch() != ToLocal(t).toSecsSinceEpoch();
 }
+
+// Puts a local time into the pickers. The time picker gets hour, minute and second only, so its
+// shown value matches the whole seconds that Differs compares.
+void ShowTime(QDateEdit* d, QTimeEdit* tm, const QDateTime& local) {
+  d->setDate(local.date());
+  tm->setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
+}
+
+// Object names of the Now buttons, by which SetValuesEnabled finds them.
+const char* const kCreatedNow = "CreatedNow";
+const char* const kModifiedNow = "ModifiedNow";
+const char* const kAccessedNow = "AccessedNow";
 
 }  // namespace
 
@@ -86,23 +99,32 @@
   values->addRow("Type:", TypeLabel);
   values->addRow("Size:", SizeLabel);
   values->addRow(ContainsTitle, ContainsLabel);
-  // Each time row is a calendar date picker plus an HH:mm:ss time picker. Any change in either
-  // goes to ReadOnlyToggled.
-  auto pickers = [&](const char* label, QDateEdit*& d, QTimeEdit*& t) {
+  // Each time row is a calendar date picker, an HH:mm:ss time picker and a Now button that sets
+  // both. Any change in either picker goes to ReadOnlyToggled.
+  auto pickers = [&](const char* label, QDateEdit*& d, QTimeEdit*& t, const char* nowName) {
     d = new QDateEdit(Values_);
     d->setCalendarPopup(true);
     t = new QTimeEdit(Values_);
     t->setDisplayFormat("HH:mm:ss");
+    auto* now = new QPushButton("Now", Values_);
+    now->setObjectName(nowName);
+    now->setToolTip("Set to the current date and time");
+    // An auto-default button ahead of OK would take the Enter key from it.
+    now->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addWidget(d);
     row->addWidget(t);
+    row->addWidget(now);
     values->addRow(label, row);
     connect(d, &QDateEdit::dateChanged, this, [this] { ReadOnlyToggled(); });
     connect(t, &QTimeEdit::timeChanged, this, [this] { ReadOnlyToggled(); });
+    // The clock is read once, so date and time belong together even around midnight.
+    connect(now, &QPushButton::clicked, this,
+            [d, t] { ShowTime(d, t, QDateTime::currentDateTime()); });
   };
-  pickers("Created:", CreatedDate, CreatedTime);
-  pickers("Modified:", ModifiedDate, ModifiedTime);
-  pickers("Accessed:", AccessedDate, AccessedTime);
+  pickers("Created:", CreatedDate, CreatedTime, kCreatedNow);
+  pickers("Modified:", ModifiedDate, ModifiedTime, kModifiedNow);
+  pickers("Accessed:", AccessedDate, AccessedTime, kAccessedNow);
   ReadOnlyCheck = new QCheckBox("Read-only", Values_);
   HiddenCheck = new QCheckBox("Hidden", Values_);
   SystemCheck = new QCheckBox("System", Values_);
@@ -154,6 +176,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{CreatedDate, CreatedTime, HiddenCheck,
                                                     SystemCheck, ArchiveCheck})
     w->setEnabled(false);
+  // Each Now button is locked together with the pickers it sets.
+  Values_->findChild<QPushButton*>(kCreatedNow)->setEnabled(false);
+  for (const char* name : {kModifiedNow, kAccessedNow})
+    Values_->findChild<QPushButton*>(name)->setEnabled(enabled);
 }
 
 void PropertiesDialog::ShowReadError(int code) {
@@ -168,16 +194,9 @@
   Created = created;
   Modified = modified;
   Accessed = accessed;
-  // The time picker gets hour, minute and second only, so its shown value matches the whole
-  // seconds that Differs compares.
-  const auto put = [](QDateEdit* d, QTimeEdit* t, FileTimeStamp ft) {
-    const QDateTime local = ToLocal(ft);
-    d->setDate(local.date());
-    t->setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
-  };
-  put(CreatedDate, CreatedTime, created);
-  put(ModifiedDate, ModifiedTime, modified);
-  put(AccessedDate, AccessedTime, accessed);
+  ShowTime(CreatedDate, CreatedTime, ToLocal(created));
+  ShowTime(ModifiedDate, ModifiedTime, ToLocal(modified));
+  ShowTime(AccessedDate, AccessedTime, ToLocal(accessed));
 }
 
 void PropertiesDialog::SetAttrBoxes(int attr) {
